The status bar measures too much only once. When the dialog is resized while a progress display is showing, the progress control keeps its old width, so it ends short of the bar's edge or is cut off by it. When the dialog gets a new font, the bar keeps its old height, and the widths measured for the progress label and the counter caption stay those of the old font. The bar, the progress display showing on it and the installed counter should follow both changes. When a new font changes the bar's height, the dialog should also receive WM_SIZE, so that it can lay out its other controls again.

The subclass procedure of the dialog reacts to one message of its own, WM_SIZE. It moves the bar to the bottom, invalidates that strip and forwards the message. Everything else goes straight to the previous procedure. So the bar itself gets the new width, but what lies inside it is left alone, and a WM_SETFONT for the dialog passes through without any effect on the bar.

The progress control shows the first half of the problem. Start measures the label, adds its width to the left edge of the pane and calls MoveWindow once. SBarWndProc has no WM_SIZE case, so that placement holds until the next Start. An operation that reports progress normally calls Start once and then only advances the position, so a resize in the middle of it is not corrected.

Take a pane from 2 to 298 and a label 60 wide. Start puts the control at 62 with a width of 236. If the dialog grows by 200, the pane ends at 498, but the control still ends at 298 and leaves 200 pixels unused. If the dialog shrinks by 100 instead, the pane ends at 198 while the control still runs to 298. Its last part is cut off, and the display looks full well before the work is done. With the new lines the widths become 436 and 136.

The font is the second half. Three measures are derived from it and then stored: the bar's height in its window slot, cxLabel in the progress object and cxCaption in the counter record. The font itself is fetched from the dialog whenever it is needed, so after a font change the text is drawn in the new font with measures of the old one. A dialog font 16 high gives a bar of 18. If the dialog changes to a font 24 high, the bar stays at 18 and the text no longer fits, while the new lines bring it to 26.

For resizing, the natural place is a WM_SIZE case in SBarWndProc. I could put the placement into the dialog's subclass procedure instead, right after the bar has moved, but the bar's own WM_SIZE arrives whenever its size really changes, whoever caused it. The case then breaks out to the default procedure like the others that do not answer the message themselves.

The bar has to find the progress object from its window values. GetDlgItem with the control's id would find the control, but not the label that determines its left edge. The paint slots hold what I need: when the installed painter is SBarProgressPaintProc, the data slot points to the SBAR_PROGRESS_INFO. InstalledInfo makes that comparison before it casts, and it serves the counter in the same way with DlgSBarCounterPaintProc. A foreign painter therefore never has its data misread.

The placement moves out of Start into PlaceProgress, so that Start and a resize share one calculation. It measures the label every time instead of trusting cxLabel. That costs one text measurement per resize, which is cheap, and it means that a font change needs no separate route for the label. The pointer to the label is already required to last until the next Start or the destructor, so reading the text again places no new demand on the caller.

Two states of the progress object need care. While the constructor is still running, the painter can be installed before the control exists, so LayOutBar skips an object whose hwndProgress is null. After construction but before Start, a resize places the control over the whole pane, because there is no label yet. That is harmless, since Start places it again. A label wider than the pane would give a negative width, so PlaceProgress limits the width to 0.

For the font, the order of events matters. The bar asks the dialog for its font, and the dialog gives the new one only after its previous procedure has handled WM_SETFONT. FollowParentFont therefore runs after CallWindowProcA, whereas the WM_SIZE branch keeps moving the bar before the message is forwarded. The result of the previous procedure is kept and returned, so the sender of WM_SETFONT gets the same answer as before.

A new height concerns more than the bar. The main dialog subtracts DlgSBarGetHeight when it computes its layout, so moving only the bar could leave it covering other controls by a few pixels. FollowParentFont instead stores the height and sends the dialog a WM_SIZE with its current client size. The existing branch then moves the bar, and the dialog's own handling, which probably does its layout there, runs with the new height. This happens only when the height differs. It still has to be checked that the dialogs tolerate such a WM_SIZE if they change their font during their own initialisation.

A minimised dialog is the exception, because its client size at that moment is of no use for a layout. The new height is stored and no message is sent. Restoring the dialog brings a WM_SIZE anyway, and the bar then moves with the stored height. For a maximised dialog the message carries SIZE_MAXIMIZED, so that a handler which looks at wParam is not misled.

For the counter I considered setting cchCaption to zero, which is the existing way to ask for a new measurement. But a direct counter update can come before the next paint, and it would probably still work with the old width. So the width is measured again at once, and before WM_SIZE is sent, because moving the bar can already paint it. A counter with cchCaption still 0 is left to the painter, which measures it as it does now. The comment on the kept result needs to mention the font.

At the end the whole bar is redrawn with the flags that Start already uses, including its children, because a new font can change widths without changing the height. One limit remains. Only the installed painter's record is renewed, so a progress display or counter set aside by a nested display keeps its measures. Tracking such records would need a list on the bar, which seems too much for so rare a combination.

Tests should start a progress display with a label, resize the host in both directions and compare the control's right edge with that of the pane. Another should send WM_SETFONT to the host with a clearly larger font and expect DlgSBarGetHeight to equal the new font height plus 2, the bar's bottom to touch the client's bottom, and the host to have seen WM_SIZE. A font of equal height should produce no WM_SIZE. The last should check that cxCaption of an installed, already measured counter matches the caption's extent in the new font.

@@ -78,6 +78,8 @@
     MoveWindow(hwndBar, 0, cyParent - cyBar, cxParent, cyBar, TRUE);
 }
 
+void FollowParentFont(HWND hwndBar);
+
 // Nothing about the subclass is kept outside the bar: each message looks the bar up to find the
 // previous procedure. When the bar cannot be found, the default dialog procedure takes over.
 LRESULT CALLBACK SBarDlgSCProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +93,11 @@
         const RECT rc = GetRelativeRect(hwndBar);
         InvalidateRect(hwnd, &rc, TRUE);
     }
-    return CallWindowProcA(lpfnPrev, hwnd, uMsg, wParam, lParam);
+    const LRESULT lResult = CallWindowProcA(lpfnPrev, hwnd, uMsg, wParam, lParam);
+    // Must follow the previous procedure: only then does the dialog answer WM_GETFONT with the new
+    // font.
+    if (uMsg == WM_SETFONT) FollowParentFont(hwndBar);
+    return lResult;
 }
 
 // The parent's font height plus two rows for the edge lines: a font 16 high gives a bar of 18.
@@ -200,6 +206,76 @@
     DrawPaneText(hdc, lpProgress->lpszLabel, lpProgress->cchLabel, rc);
 }
 
+// The width of a text in the parent's font.
+LONG BarTextWidth(HWND hwndBar, const char* lpsz, int cch) {
+    HDC hdc = GetDC(hwndBar);
+    const HGDIOBJ hOld = SelectObject(hdc, ParentFont(hwndBar));
+    SIZE size = {};
+    GetTextExtentPoint32A(hdc, lpsz, cch, &size);
+    SelectObject(hdc, hOld);
+    ReleaseDC(hwndBar, hdc);
+    return size.cx;
+}
+
+// The bar's paint data when lpfnPaint is the installed painter, otherwise null. Only the painter
+// tells what kind of record the data points to.
+template <typename T>
+T* InstalledInfo(HWND hwndBar, LPFNSBARPAINT lpfnPaint) {
+    if (PaintProc(hwndBar) != lpfnPaint) return nullptr;
+    return reinterpret_cast<T*>(BarValue(hwndBar, kPaintData));
+}
+
+// Measures the label and gives the control the pane right of it: a label 60 wide moves the
+// control's left edge from 2 to 62.
+void PlaceProgress(SBAR_PROGRESS_INFO* lpProgress) {
+    const HWND hwndBar = lpProgress->hwndBar;
+    lpProgress->cxLabel =
+        lpProgress->lpszLabel
+            ? BarTextWidth(hwndBar, lpProgress->lpszLabel, lpProgress->cchLabel)
+            : 0;
+    RECT rc;
+    DlgSBarGetRect(hwndBar, &rc);
+    rc.left += lpProgress->cxLabel;
+    // A label wider than the pane leaves no room for the control.
+    const int cx = rc.right > rc.left ? rc.right - rc.left : 0;
+    MoveWindow(lpProgress->hwndProgress, rc.left, rc.top, cx, rc.bottom - rc.top, TRUE);
+}
+
+// Fits the progress display, when one is installed, to the bar's present size and font.
+void LayOutBar(HWND hwndBar) {
+    auto* lpProgress = InstalledInfo<SBAR_PROGRESS_INFO>(hwndBar, SBarProgressPaintProc);
+    // The control is still null while the constructor of the display runs.
+    if (lpProgress && lpProgress->hwndProgress) PlaceProgress(lpProgress);
+}
+
+// Renews what was measured in the dialog's former font: the width of the counter's caption, the
+// bar's height and the progress display's label.
+void FollowParentFont(HWND hwndBar) {
+    // Comes first, because moving the bar can already paint it. A caption not yet measured is left
+    // to the painter.
+    auto* lpCounter = InstalledInfo<SBAR_COUNTER_INFO>(hwndBar, DlgSBarCounterPaintProc);
+    if (lpCounter && lpCounter->lpszCaption && lpCounter->cchCaption)
+        lpCounter->cxCaption =
+            BarTextWidth(hwndBar, lpCounter->lpszCaption, lpCounter->cchCaption);
+    const LONG cyBar = SBarInitializePerSBar(hwndBar);
+    if (cyBar != DlgSBarGetHeight(hwndBar)) {
+        SetWindowLongPtrA(hwndBar, kBarHeight, cyBar);
+        // WM_SIZE moves the bar and lets the dialog lay out its other controls around the new
+        // height. A minimised dialog gets the message when it is restored.
+        const HWND hwndParent = GetParent(hwndBar);
+        if (!IsIconic(hwndParent)) {
+            RECT rc;
+            GetClientRect(hwndParent, &rc);
+            SendMessageA(hwndParent, WM_SIZE,
+                         IsZoomed(hwndParent) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                         MAKELPARAM(rc.right, rc.bottom));
+        }
+    }
+    // The label's width can change even when the bar's size does not.
+    LayOutBar(hwndBar);
+    RedrawWindow(hwndBar, nullptr, nullptr, kFullRedraw | RDW_INVALIDATE);
+}
+
 void RedrawDialog(HWND hwndBar) {
     RedrawWindow(GetParent(hwndBar), nullptr, nullptr, kFullRedraw);
 }
@@ -213,6 +289,9 @@
             DestroyWindow(hwnd);
             return -1;
         }
+        break;
+    case WM_SIZE:
+        LayOutBar(hwnd);
         break;
     case WM_SETTEXT: {
         // The default procedure stores the new text first, so that the immediate repaint below
@@ -328,8 +407,9 @@
     }
     RECT rc = *lprcPane;
     if (lpCounter->lpszCaption && *lpCounter->lpszCaption) {
-        // A zero length means not yet measured, and the result is kept for later paints. Whoever
-        // changes the caption must zero cchCaption, or the old length and width stay in use.
+        // A zero length means not yet measured, and the result is kept for later paints; a new
+        // dialog font renews the width. Whoever changes the caption must zero cchCaption, or the
+        // old length and width stay in use.
         if (!lpCounter->cchCaption) {
             lpCounter->cchCaption = static_cast<LONG>(std::strlen(lpCounter->lpszCaption));
             SIZE size = {};
@@ -443,28 +523,16 @@
 void SBAR_PROGRESS_INFO::Start(ULONG ulStart, ULONG ulTotalIn, ULONG ulInterval,
                                const char* lpszLabelIn) {
     if (!fValid) return (void)UTLAssertFail(__FILE__, __LINE__);
-    RECT rc;
-    DlgSBarGetRect(hwndBar, &rc);
     if (lpszLabelIn && *lpszLabelIn) {
         // Only the pointer is kept, so the caller's text must last until the next Start or the
         // destructor.
         lpszLabel = const_cast<char*>(lpszLabelIn);
         cchLabel = static_cast<LONG>(std::strlen(lpszLabelIn));
-        HDC hdc = GetDC(hwndBar);
-        const HGDIOBJ hOld = SelectObject(hdc, ParentFont(hwndBar));
-        SIZE size = {};
-        GetTextExtentPoint32A(hdc, lpszLabel, cchLabel, &size);
-        SelectObject(hdc, hOld);
-        ReleaseDC(hwndBar, hdc);
-        cxLabel = size.cx;
-        // The control takes the pane right of the label: a label 60 wide moves its left edge from
-        // 2 to 62.
-        rc.left += cxLabel;
     } else {
         lpszLabel = nullptr;
-        cchLabel = cxLabel = 0;
-    }
-    MoveWindow(hwndProgress, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+        cchLabel = 0;
+    }
+    PlaceProgress(this);
     ulPos = ulStart;
     ulTotal = ulTotalIn;
     ulRedrawInterval = ulInterval;
